The store list is hard to use without a mouse. Enter on a row switches to that store, but opening a store for editing needs a click on the small edit icon, and sync, search and add have no keys. Please let F5 sync, Ctrl+F open the search, Ctrl+N add a store and F2 edit the current row. A right click or the Menu key on a row should open a menu that offers the switch and, where the user may update that store, the edit. These keys should do nothing while the search page is open.

The constructor wires every control of this screen to a pointer gesture. `m_sync`, `m_search` and `m_add` react to `QToolButton::clicked`, and the form opens from `RowActionDelegate::triggered`, which reports a click on the icon drawn in the row. The only row signal with a keyboard path is `RecordTableView::rowActivated`, which the table also emits for Enter, and it is connected to `switchToRow`.

That leaves a real gap rather than a mere inconvenience. In many lists Enter on a row opens the record, but here it starts a store switch, which is the heaviest thing the screen can do. Somebody who moves through the table with the arrow keys can therefore change the store but cannot edit one. The edit needs a key of its own, and F2 is the customary key for editing the current item of a list.

For the three buttons I take F5, Ctrl+F and Ctrl+N, which are the common choices for refresh, find and new. I write them as fixed `QKeySequence` constants next to `updateStore`, not as `QKeySequence::StandardKey` values. The standard values vary by platform, and resolving them at namespace scope would happen before the application object exists. Fixed keys avoid both problems, and `Qt::CTRL` still means the Command key on macOS.

Each shortcut is a `QShortcut` owned by the screen, with the default window context. It therefore works wherever the focus is in the window, as long as the screen is visible and enabled. A narrower widget context would require the focus to be inside the screen first, which is not certain right after it opens. A screen further down the navigation stack should stay silent because it is probably hidden then; that is worth confirming against the navigator.

I considered `setShortcut` on the buttons, since it is shorter. It would leave out F2, which has no button, and it would offer no place to check for the search page. With one small local lambda, `onKeys`, all four keys share the same rules. The three button keys then call `click()` on the button, so a key follows exactly the path of a mouse click, including any disabled state the button may have.

The search page needs care because it lies over the list while the screen itself stays visible. Without a check, F2 would open the form for a row the user cannot see, and F5 would reload the list behind the page. `onKeys` therefore tests `m_searchPage` before it acts. It is a `QPointer`, so it becomes null when the page deletes itself, and the keys work again without further bookkeeping.

Auto-repeat is the other trap. `QShortcut` repeats by default while a key is held down, so a finger resting on F5 would send one sync request after another, and Ctrl+N could push several forms. I turn auto-repeat off for all four, since none of these actions makes sense as a repeated one.

The permission rule must not be weakened by the new paths. The edit icon is shown only where `mayEdit` holds for the record, and the handler behind it relies on that. F2 has no icon to hide, so it calls `mayEdit` itself before `openForm`. Take three stores with the current index on row 2. Today F2 has no handler in this screen, so no form opens. With the shortcut, `row` is 2 and the form opens if that store grants `update_store`; otherwise nothing happens. With no current index, `row` is -1 and the handler returns before it reaches `recordAt`.

The row menu serves two needs: it makes the F2 key discoverable, and it gives a larger target than the icons. `Qt::CustomContextMenu` on `m_list` covers both the right click and the Menu key through a single signal, `customContextMenuRequested`. Its position is in viewport coordinates for this kind of view, so `indexAt` and the viewport's `mapToGlobal` can both use it. A right click below the last row gives an invalid index, and no menu appears.

The menu entries keep the record and not the row number. A response can arrive while the menu is open, and `updateRecords` may then shift or reset the rows, so a stored row 1 could come to mean another store. Holding the `shared_ptr` means that the choice applies to the store that was under the pointer. This is also why the switch entry calls `switchStore` directly instead of `switchToRow`: there is no row left whose range needs checking.

While a switch runs, `switchStore` ignores a second one without a word. The menu can be clearer than that, so its switch entry is disabled when `m_switching` is set. The edit entry is simply absent where `mayEdit` is false, which matches the missing icon. The entries reuse the `login` and `edit` texts, and the menu is built afresh each time, so it always speaks the current language. I leave the button tooltips as they are, because the keys do not require those texts to change. The menu deletes itself on closing, so none pile up under the screen.

Tests should pin down each key with a visible, active window: Ctrl+F opens one search page, Ctrl+N and F2 lead to the form, and F5 asks for the stores as the sync button does. They should also cover F2 on a store without the permission, F2 with no current row, and all four keys while the search page is open. For the menu, I would check the entries for an editable and a non-editable store, and the disabled switch entry during a running switch. One point still has to be checked by hand: the delegate behind the row icons probably reacts only to the left button, and a right click on an icon must open the menu alone.

@@ -6,6 +6,8 @@
  * in m_loadFailure until the next response arrives, and that text is shown in place of the empty
  * message. Add and edit both place a record in StoreStore and open the store form route. A switch
  * runs StoreSwitchFlow, refuses a second switch while one runs, and restarts the app afterwards.
+ * From the keyboard F5 syncs, Ctrl+F searches, Ctrl+N adds a store and F2 edits the current row;
+ * a right click or the Menu key on a row opens a menu with the switch and the edit.
  */
 #include "presentation/store/store_list_screen.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QUuid>
@@ -48,6 +51,13 @@
 // Permission name that mayEdit checks, both for the row edit action and for rows chosen in search.
 const QString updateStore = QStringLiteral("update_store");
 
+// The keys of the screen's controls. Enter is not among them: on a row the table reports it as an
+// activation, which switches to that store.
+const QKeySequence syncKeys(Qt::Key_F5);
+const QKeySequence searchKeys(Qt::CTRL | Qt::Key_F);
+const QKeySequence addKeys(Qt::CTRL | Qt::Key_N);
+const QKeySequence editKeys(Qt::Key_F2);
+
 QToolButton* storeListBarButton(const char* name, const char* icon, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -97,6 +107,8 @@
     // Each row is 14 pixels taller than the picture it shows.
     m_list->verticalHeader()->setDefaultSectionSize(StoreTableModel::pictureSide + 14);
     m_list->setWordWrap(true);
+    // A right click and the Menu key both arrive as customContextMenuRequested.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->fitColumn(QStringLiteral("image"));
     RowActionDelegate* login = m_list->addRowAction(QStringLiteral("login"),
         AppIcons::icon(QStringLiteral("login"), roleColor(ColorRole::enterAction)),
@@ -116,6 +128,27 @@
     connect(m_sync, &QToolButton::clicked, this, [this] { detach(loadStores(true)); });
     connect(m_search, &QToolButton::clicked, this, &StoreListScreen::openSearch);
     connect(m_add, &QToolButton::clicked, this, &StoreListScreen::addStore);
+    // The keys do nothing while the search page covers the list, and a key held down acts once.
+    const auto onKeys = [this](const char* name, const QKeySequence& keys, auto act) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QString::fromLatin1(name));
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            if (!m_searchPage)
+                act();
+        });
+    };
+    onKeys("syncKeys", syncKeys, [this] { m_sync->click(); });
+    onKeys("searchKeys", searchKeys, [this] { m_search->click(); });
+    onKeys("addKeys", addKeys, [this] { m_add->click(); });
+    onKeys("editKeys", editKeys, [this] {
+        // Without a current row the index is invalid and its row is -1.
+        const int row = m_list->currentIndex().row();
+        if (row < 0)
+            return;
+        if (const auto& store = m_model->recordAt(row); mayEdit(store))
+            openForm(store);
+    });
     connect(m_profile, &QAction::triggered, this, [] { navigate(Routes::updateProfile); });
     connect(m_password, &QAction::triggered, this, [] { navigate(Routes::changePassword); });
     connect(m_logout, &QAction::triggered, this,
@@ -125,6 +158,33 @@
     connect(login, &RowActionDelegate::triggered, this, &StoreListScreen::switchToRow);
     connect(edit, &RowActionDelegate::triggered, this,
         [this](int row) { openForm(m_model->recordAt(row)); });
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = m_list->indexAt(at);
+        if (!index.isValid())
+            return;
+        // The entries keep the record, not the row: rows may move while the menu is open.
+        const std::shared_ptr<StoreModel> store = m_model->recordAt(index.row());
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("storeRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* enterStore = menu->addAction(
+            AppIcons::icon(QStringLiteral("login"), roleColor(ColorRole::enterAction)),
+            translate("login"));
+        enterStore->setObjectName(QStringLiteral("row_login"));
+        enterStore->setEnabled(!m_switching);
+        connect(enterStore, &QAction::triggered, this,
+            [this, store] { detach(switchStore(store)); });
+        if (mayEdit(store)) {
+            // The text after the tab is shown as the entry's key.
+            QAction* editStore = menu->addAction(
+                AppIcons::icon(QStringLiteral("edit"), roleColor(ColorRole::editAction)),
+                translate("edit") + QLatin1Char('\t')
+                    + editKeys.toString(QKeySequence::NativeText));
+            editStore->setObjectName(QStringLiteral("row_edit"));
+            connect(editStore, &QAction::triggered, this, [this, store] { openForm(store); });
+        }
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
     connect(pull, &PullToRefresh::pulled, this, [this] { detach(loadStores(std::nullopt)); });
     // Only an arriving response clears the failure text; loading changes and store changes redraw
     // it as it is.
